The environment benchmark uses the results of detect_env and read_catalogue_file without checking whether those calls succeeded. A failure is therefore undefined behaviour and can yield a meaningless timing with exit status 0. Such a failure should print its error and make the run exit with 1.

Both `vx::detect_env` and `vx::read_catalogue_file` return a `std::expected` with a `std::string` error, but the timed lambdas apply `->` to the result straight away. On an `expected` that holds an error this is undefined behaviour: `size()` reads memory that holds no `models` vector or catalogue. The final `return sink == 0` does not help, because the reference walk with `lstat` and the `list_models` calls have normally made `sink` nonzero long before.

Take a `catalogue.json` that was cut short, probably because the disk was full. `read_catalogue_file` then returns an error. Under the present lines the lambda adds whatever `size()` makes of that memory, or crashes; if it survives, the program prints a ratio to the JSON parse for work that was not done and most likely exits with 0. Under the new lines the lambda stores "read_catalogue_file: " followed by the error text, the program prints that to `stderr`, and it returns 1 before any catalogue figures appear. With an intact file of 200,000 entries, each of the three calls still adds 200,000 to `sink`, and the report lines keep their format.

I considered one untimed trial call before each measurement, but that leaves a later timed call unchecked. Checking inside the lambda covers each call and costs one branch, which is negligible beside a directory scan or a large parse. Stopping right after the measurement, instead of folding the failure into the last `return`, keeps a misleading ratio out of the report. The prefix with the function's name also ensures that `failure` is nonempty even if the error text is empty.

If `detect_env` fails, the run ends before the model directory figures are printed, including the valid reference ones; I accept that, since a failed run is no basis for comparison. If several calls fail, the last error is the one shown. The comment on the exit status has to mention the earlier exit. To check this by hand, a malformed `catalogue.json` should give the error on `stderr` and status 1, and a normal run should still end with 0.

@@ -59,7 +59,18 @@
             if (::lstat(e.path().c_str(), &st) == 0) sink += static_cast<std::size_t>(st.st_size);
     });
     const double scan = micros_per_call(calls, [&] { sink += vx::list_models(app).size(); });
-    const double detect = micros_per_call(calls, [&] { sink += vx::detect_env(app)->models.size(); });
+    // The last error a timed call returned, after the function's name; empty while all succeed. The
+    // time of a failed call says nothing about the work, so the run ends without reporting it.
+    std::string failure;
+    const double detect = micros_per_call(calls, [&] {
+        const auto env = vx::detect_env(app);
+        if (env) sink += env->models.size();
+        else failure = "detect_env: " + env.error();
+    });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("models directory: 1000 entries, 750 models\n");
     std::printf("directory walk (reference): %8.1f us/call\n", walk);
     std::printf("walk + lstat (reference):   %8.1f us/call\n", walk_stat);
@@ -84,10 +95,19 @@
     }
     // Parses from memory, so the ratio also contains the cost of reading the file.
     const double json_only = micros_per_call(3, [&] { sink += nlohmann::json::parse(text).size(); });
-    const double read = micros_per_call(3, [&] { sink += vx::read_catalogue_file(tmp / "catalogue.json")->size(); });
+    const double read = micros_per_call(3, [&] {
+        const auto catalogue = vx::read_catalogue_file(tmp / "catalogue.json");
+        if (catalogue) sink += catalogue->size();
+        else failure = "read_catalogue_file: " + catalogue.error();
+    });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("catalogue: 200000 entries, %zu bytes\n", text.size());
     std::printf("JSON parse alone (reference): %10.0f us/call\n", json_only);
     std::printf("read_catalogue_file:          %10.0f us/call  ratio to JSON parse %.2f\n", read, read / json_only);
-    // Exits with 0 when the timed calls produced something, and with 1 if the sum stayed zero.
+    // A call that returned an error has ended the run with 1 before this. Otherwise exits with 0
+    // when the timed calls produced something, and with 1 if the sum stayed zero.
     return sink == 0;
 }
